The QTI package tests check the parts of a package mostly on their own, so a package whose parts do not fit together could still pass. The identifiers on the choices are not compared with the letters in the correct response, the question text is not looked for in its item, and the only picture belongs to the first question. A learning system would then mark the wrong answer or show the wrong picture. Please have the tests cover these links, including pictures on later questions that share a file name, and a question skipped between two good ones.

Among other checks, the loop over `expected` checks two things about the answers of a choice item. The leading `value` texts must equal `want.correct`, and the `simpleChoice` texts must equal `want.choices`. Both checks are right, but nothing ties one to the other. The correct response is a letter, the choices are compared by their text, and the attribute that connects the letter to the text is not read at all.

That matters because the connection is what a learning system scores by. The comment above the table says that choices are identified by letter in answer order, yet the test only relies on that statement and does not check it. If the identifiers on the choices ever stop following the answer order, the package still parses and still holds the expected letters and texts, but it rewards the wrong answer.

Take `item0001.xml`, where the correct response is `A` and the choices are Jupiter, Saturn and Mars. Suppose the writer labels those choices `C`, `B`, `A`. Under the present checks the correct values are `{"A"}` and the texts are in the expected order, so the item passes, although a learner who picks Mars would be marked right. With the identifiers compared as well, `C, B, A` differs from `A, B, C` and the test fails on that item, with the file name from `SCOPED_TRACE` in the output.

I give `Expected` an `identifiers` list written out by hand, instead of computing letters from the position inside the loop. A literal list can be read next to the correct letters in the same row, and it adds no second copy of the labelling rule that could be wrong in the same way as the writer. For the flash card the list is empty, because that item has no `simpleChoice`, just as its `choices` list is already empty.

The question text has a similar gap. `Expected` names the file, the cardinality, the correct response and the choices, but not the question, so an item could carry another question's text, or no text, and still match its row. I add a `text` field and look for it in the item.

To find the text I do not want to guess which element holds it. The test has no reason to decide between one body element and another, since any of them shows the question to the learner. So `plainText` collects the character data of the whole item, and the check asks whether the question is in it. Attribute values are not character data, so a title attribute that happens to repeat the question cannot satisfy the check.

This also sharpens the escaping case. The first question is `Which is <largest> & why?`, and a parser returns exactly those characters only if they were escaped once. An item in which `<` and `&` had been dropped would be well-formed and so would raise no parse error, but it does not contain the expected string, so it now fails. A doubly escaped text would fail for the same reason.

For the pictures, the `hrefs` list shows the present limit: `item0001.png` is its only PNG. Because the first picture belongs to the first item, a writer that numbers pictures by their own count gives the same name as one that numbers them by item. The present case cannot tell the two apart.

The new picture case therefore starts with a question that has no picture, followed by two that have different ones. A writer counting pictures would store `item0001.png` and `item0002.png`, while the expected keys are `item0002.png` and `item0003.png`. I give both pictures the same `pictureName`, `planet.bmp`, because questions in one quiz can easily come with equal names, and a package that used that name would keep only one of the files or confuse them.

Names alone would not catch two pictures being swapped, so the case also decodes each PNG and compares the pixels. The second picture is a 3 by 2 corner of `sampleImage()`, so it differs from the full image in size, and a swap cannot pass. I make no claim there about notes, since what the writer reports about a picture is a separate matter from where it puts it.

The existing skip case has one question and expects a package with nothing but `imsmanifest.xml`. It cannot show what happens to the neighbours of a skipped question, which is the usual situation in a real quiz. The new case puts the unusable question between two good ones and expects two resources, two listed files, the texts `First?` and `Third?` in that order, and a single `Skipped` note that carries the source number 5.

I deliberately leave the item file names open in that case. Whether the third question becomes `item0002.xml` or keeps its place as `item0003.xml` is the writer's choice, and either package is sound. What must hold is that the manifest and the archive agree, so the case compares the archive's keys with the listed files plus the manifest itself. It sorts that list first, because `files.keys()` comes from a `QMap` and is ordered. The names in the manifest then lead to the items whose text is checked.

Reading one attribute from a list of elements is now needed in several places: the `href` of the files, the `identifier` of the choices and the `src` of the images. The present loop that fills `hrefs` already does exactly this, so I move it into `attributeValues` and let that loop become one call. The list it is compared with stays as it is. The small `choiceQuestion` helper keeps the new cases down to the fields that matter, and it sets no score and no time limit, so the skip case should get no note about lost settings.

Another way would be to validate each file against the QTI schema, but that needs schema files and a validator, and a schema does not know which answer the quiz meant to be correct. Comparing the links with known questions is smaller and covers the mistakes that would mislead a learner. The checks that exist today all remain, and the comment at the top now says that the parts must agree, so that a later reader sees why these cases are there.

@@ -2,7 +2,9 @@
 
 // QTI 2.1 packages, opened as a learning system would: the manifest lists
 // every item and its picture, each item has the interaction, the correct
-// response and the match_correct template, and the pictures are PNG.
+// response and the match_correct template, and the pictures are PNG. The parts
+// must also agree with each other: the correct response with the choices, the
+// manifest with the files, and each item with its own question and picture.
 
 #include "exchange/Qti.h"
 
@@ -84,6 +86,41 @@
             out.append(e);
     }
     return out;
+}
+
+// The value of one attribute for each of the elements, in the same order. An element without the
+// attribute gives an empty string, so a missing attribute shows up in a comparison.
+QStringList attributeValues(const QList<Element> &all, const char *attribute)
+{
+    QStringList values;
+    for (const Element &e : all)
+        values.append(e.attributes.value(QLatin1String(attribute)).toString());
+    return values;
+}
+
+// All the character data of one XML file, joined in document order. It lets a test look for the
+// question text without depending on the element that holds it. Attribute values are not included.
+QString plainText(const QByteArray &xmlBytes)
+{
+    QString text;
+    QXmlStreamReader xml(xmlBytes);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::Characters)
+            text.append(xml.text().toString());
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return text;
+}
+
+// A question that can be exported as it is, for tests where only the text, the picture or the
+// position matters.
+ExchangeQuestion choiceQuestion(const QString &text)
+{
+    ExchangeQuestion question;
+    question.text = text;
+    question.answers = {"yes", "no"};
+    question.correct = {true, false};
+    return question;
 }
 
 // Gives every pixel its own colour, so a flip, crop or rescale would change the comparison. For
@@ -148,27 +185,29 @@
     ASSERT_EQ(resources.size(), 3);
     for (const Element &resource : resources)
         EXPECT_EQ(resource.attributes.value("type").toString(), QString("imsqti_item_xmlv2p1"));
-    QStringList hrefs;
-    for (const Element &file : named(manifest, "file"))
-        hrefs.append(file.attributes.value("href").toString());
+    const QStringList hrefs = attributeValues(named(manifest, "file"), "href");
     // Each item's picture is listed right after its item XML, inside the same resource.
     EXPECT_EQ(hrefs, QStringList({"item0001.xml", "item0001.png", "item0002.xml", "item0003.xml"}));
 
     struct Expected
     {
         const char *file;
+        const char *text; // the question, as the learner reads it
         const char *cardinality;
         // For the multiple-answer item, "0" is QTI's value for no limit on the number of choices.
         const char *maxChoices; // nullptr: a text entry
         QStringList correct;
+        QStringList identifiers; // parallel to choices
         QStringList choices;
     };
     // Choice answers are identified by letter in answer order, so Jupiter and Saturn in the second
     // item are A and C. The flash card's correct response is the answer text itself.
     const Expected expected[] = {
-        {"item0001.xml", "single", "1", {"A"}, {"Jupiter", "Saturn", "Mars"}},
-        {"item0002.xml", "multiple", "0", {"A", "C"}, {"Jupiter", "Mars", "Saturn"}},
-        {"item0003.xml", "single", nullptr, {"the moon"}, {}},
+        {"item0001.xml", "Which is <largest> & why?", "single", "1", {"A"},
+         {"A", "B", "C"}, {"Jupiter", "Saturn", "Mars"}},
+        {"item0002.xml", "Gas giants?", "multiple", "0", {"A", "C"},
+         {"A", "B", "C"}, {"Jupiter", "Mars", "Saturn"}},
+        {"item0003.xml", "la lune", "single", nullptr, {"the moon"}, {}, {}},
     };
     for (const Expected &want : expected) {
         SCOPED_TRACE(want.file);
@@ -187,6 +226,10 @@
         for (const Element &c : named(item, "simpleChoice"))
             choices.append(c.text);
         EXPECT_EQ(choices, want.choices);
+        // The correct response refers to the choices by these identifiers, so a wrong order here
+        // would make a learning system reward the wrong answer.
+        EXPECT_EQ(attributeValues(named(item, "simpleChoice"), "identifier"), want.identifiers);
+        EXPECT_TRUE(plainText(files.value(want.file)).contains(QString(want.text)));
         if (want.maxChoices) {
             ASSERT_EQ(named(item, "choiceInteraction").size(), 1);
             EXPECT_EQ(named(item, "choiceInteraction")[0].attributes.value("maxChoices").toString(),
@@ -231,4 +274,66 @@
     EXPECT_EQ(written.notes[0].kind, ExchangeNote::Kind::Skipped);
 }
 
+// The first question has no picture, so a picture numbered by its own count instead of by its item
+// would get the wrong name. The other two share a file name, which must not make them collide.
+TEST(QtiPackage, KeepsEachPictureWithItsOwnItem)
+{
+    const QImage corner = sampleImage().copy(0, 0, 3, 2);
+    ExchangeQuestion second = choiceQuestion("Whole picture?");
+    second.picture = bmpOf(sampleImage());
+    second.pictureName = "planet.bmp";
+    ExchangeQuestion third = choiceQuestion("Corner only?");
+    third.picture = bmpOf(corner);
+    third.pictureName = "planet.bmp";
+
+    const ExchangeWritten written =
+        WriteQtiPackage({choiceQuestion("No picture?"), second, third}, "T");
+    const QMap<QString, QByteArray> files = unzip(written.bytes);
+    EXPECT_EQ(files.keys(), QStringList({"imsmanifest.xml", "item0001.xml", "item0002.png",
+                                         "item0002.xml", "item0003.png", "item0003.xml"}));
+    const QList<Element> manifest = elements(files.value("imsmanifest.xml"));
+    EXPECT_EQ(attributeValues(named(manifest, "file"), "href"),
+              QStringList({"item0001.xml", "item0002.xml", "item0002.png", "item0003.xml",
+                           "item0003.png"}));
+
+    EXPECT_TRUE(named(elements(files.value("item0001.xml")), "img").isEmpty());
+    EXPECT_EQ(attributeValues(named(elements(files.value("item0002.xml")), "img"), "src"),
+              QStringList({"item0002.png"}));
+    EXPECT_EQ(attributeValues(named(elements(files.value("item0003.xml")), "img"), "src"),
+              QStringList({"item0003.png"}));
+    // The two pictures differ in size, so swapping them cannot pass.
+    EXPECT_EQ(QImage::fromData(files.value("item0002.png")).convertToFormat(QImage::Format_RGB32),
+              sampleImage());
+    EXPECT_EQ(QImage::fromData(files.value("item0003.png")).convertToFormat(QImage::Format_RGB32),
+              corner);
+}
+
+// A skipped question between two good ones must not disturb them. The item file names are not
+// checked, because the numbering may or may not leave a gap; the manifest says which files to read.
+TEST(QtiPackage, KeepsTheQuestionsAroundASkippedOne)
+{
+    ExchangeQuestion none = choiceQuestion("Second?");
+    none.sourceNumber = 5;
+    none.correct = {false, false};
+    const ExchangeWritten written =
+        WriteQtiPackage({choiceQuestion("First?"), none, choiceQuestion("Third?")}, "T");
+    const QMap<QString, QByteArray> files = unzip(written.bytes);
+    const QList<Element> manifest = elements(files.value("imsmanifest.xml"));
+    EXPECT_EQ(named(manifest, "resource").size(), 2);
+    const QStringList hrefs = attributeValues(named(manifest, "file"), "href");
+    ASSERT_EQ(hrefs.size(), 2);
+
+    // The archive holds the listed files and the manifest itself, and nothing else.
+    QStringList listed = hrefs;
+    listed.append(QString("imsmanifest.xml"));
+    listed.sort();
+    EXPECT_EQ(files.keys(), listed);
+    EXPECT_TRUE(plainText(files.value(hrefs[0])).contains(QString("First?")));
+    EXPECT_TRUE(plainText(files.value(hrefs[1])).contains(QString("Third?")));
+
+    ASSERT_EQ(written.notes.size(), 1);
+    EXPECT_EQ(written.notes[0].sourceNumber, 5);
+    EXPECT_EQ(written.notes[0].kind, ExchangeNote::Kind::Skipped);
+}
+
 } // namespace
